Some checks in the server roster merge tests still pass when the cashier they are about has disappeared from the stored list. A lost record looks the same as one whose rights or code were removed, and a roster of one record is accepted whichever cashier it holds. The empty-list case trusts the reported count without looking at the stored records. These tests should fail when a cashier they look up is missing, and should confirm which cashiers remain stored after the merges, so that a merge that loses someone cannot go unnoticed.

The weak point is the fixture's `local` helper. It walks the list stored under `CASHIERS_KEY` and returns the record whose `id` matches, but when no record matches it returns `nullptr`, which becomes a null `Json`. Nothing marks the test as failed at that moment. Whether the absence is noticed depends on what the calling check happens to compare.

For a check that expects a concrete value, such as `local("st-garde")["pinHash"]` against `a.hash`, a null record fails as it should. For a check that expects something to be absent, the null record is a perfect answer. `contains("droits")` on a null value is false, so the `EXPECT_FALSE` is satisfied. Indexing a temporary null value with `"pinHash"` turns it into an object with a null member, so `is_null()` is true as well.

Take the return to the old regime. If the merge wrongly drops `st-new` instead of stripping its rights, `local("st-new")` is null today, and both the `droits` and the `patron` checks pass. The same happens with `st-retire`: if the merge deletes that cashier instead of clearing the code, the `pinHash` check still passes. With the new helper, each of these lookups records a failure that names the missing id.

The last check of the deleted-cashier case has a related flaw. It only requires the stored list to have size 1. The server names `st-a` and `st-b`, and `st-b` must not come back. A merge that loses `st-a` and brings back `st-b` also leaves one record, so the present check accepts the exact outcome the case is meant to exclude. Comparing the stored ids with a list holding just `st-a` rejects it, and it implies the size, so nothing is given up by replacing the count.

I want the failure raised inside `local` itself, not in an extra assertion before every use. No lookup in these tests is meant to find nothing, so an absent id is always a fault, and future checks get the protection without anyone having to remember it. `ADD_FAILURE` suits a helper that returns a value, because the fatal `FAIL` needs a function returning void. The helper still returns null afterwards, so the remaining checks of the test can run and report too. Throwing would also stop the false pass, but it would hide those later results.

A lookup only protects the ids that are looked up, so I also want the tests to compare the whole sequence of stored ids. The first test already builds such a sequence by hand in `ordre`. Moving that loop into a small fixture helper, `idsLocaux`, lets the other cases use it and leaves the first comparison with the same value. The expected order follows the rule stated beside that comparison: records named by the server come first, in its order, and the others follow in their earlier local order.

In the first test, the old-regime answer names only `st-new`, which is already at the head of the list. The stored ids must therefore equal `ordre` again after that merge, and once more after the empty list. The empty list also deserves a look at the records. Today only `desactives` is compared with 0, so a merge that switches `st-new` off while reporting 0 passes. `st-new` is the useful witness here, because it has a server id and is not the staff member of the session. I also pin the two records that are already inactive, `cash-lie` and `st-parti`, since an answer that says nothing must not switch them back on, and `cash-local`, which stays active.

In the code rules, the first merge names five cashiers, so the stored ids must be those five in the server's order. The later merge names only `st-change`, so it moves to the front and the other four follow in their existing order. That second merge is currently judged by the journal alone, which stays at three entries. A merge that erased the code without journalling it would pass, so I also compare the stored hash and salt with those of `b`.

I keep the expectations to what the merge is known to promise. I do not compare whole records before and after the empty list, because how the merge treats the rights fields of cashiers the server does not name still has to be checked, and this test need not depend on it. For the same reason I say nothing about the codes of the cashiers left out of the second code merge.

The merge itself is untouched, and so are the answers passed to it. Its declared contract is that cashiers with a server id missing from a non-empty list, except the staff member of the session, are deactivated, not removed, which agrees with the id sequences I expect. The existing comparisons remain as they are, apart from the size check, which gives way to the stricter comparison of ids.

@@ -19,11 +19,21 @@
   Json fusionner(const Json& reponse) {
     return boucle.executer([&] { return fusionnerCaissiersServeur(*caisse, reponse); });
   }
+  // The stored record with that id. An absent record fails the test here: the null returned would
+  // otherwise satisfy the checks that a field is missing or null.
   Json local(const std::string& id) {
     const Json liste = *meta(CASHIERS_KEY);
     for (const auto& c : liste)
       if (c["id"] == id) return c;
+    ADD_FAILURE() << "cashier missing from the stored list: " << id;
     return nullptr;
+  }
+  // The ids of the stored list, in its order.
+  std::vector<std::string> idsLocaux() {
+    const Json liste = *meta(CASHIERS_KEY);
+    std::vector<std::string> ids;
+    for (const auto& c : liste) ids.push_back(c["id"].get<std::string>());
+    return ids;
   }
 };
 
@@ -63,8 +73,7 @@
   EXPECT_EQ(bilan["regime"], "nouveau");
 
   const Json liste = *meta(CASHIERS_KEY);
-  std::vector<std::string> ordre;
-  for (const auto& c : liste) ordre.push_back(c["id"]);
+  const std::vector<std::string> ordre = idsLocaux();
   // Records named by the server come first, in the server's order, and a linked record keeps its
   // local id. Records the server did not name follow in their earlier local order.
   EXPECT_EQ(ordre, (std::vector<std::string>{"st-new", "cash-lie", "st-session", "st-parti", "cash-local"}));
@@ -99,9 +108,22 @@
   // merge.
   EXPECT_FALSE(local("st-new").contains("droits"));
   EXPECT_FALSE(local("st-new").contains("patron"));
+  // The four records left out of that list are still stored. "st-new" was already first, so the
+  // order is the same as after the first merge.
+  EXPECT_EQ(idsLocaux(), ordre);
+  EXPECT_EQ(local("st-new")["active"], true);
+
   // An empty server list is taken as saying nothing, so no local record is deactivated even though
   // none is named.
   EXPECT_EQ(fusionner({{"regime", "ancien"}, {"caissiers", Json::array()}})["desactives"], 0);
+  // The stored records agree with the count. "st-new" has a server id and is not the session's
+  // staff, so it is the one a wrong deactivation would reach.
+  EXPECT_EQ(idsLocaux(), ordre);
+  EXPECT_EQ(local("st-new")["active"], true);
+  EXPECT_EQ(local("cash-local")["active"], true);
+  // Nor does an empty list switch an inactive record back on.
+  EXPECT_EQ(local("cash-lie")["active"], false);
+  EXPECT_EQ(local("st-parti")["active"], false);
 }
 
 // Every record starts with the fingerprint of "1234". The server offers "5678" under several
@@ -133,6 +155,10 @@
   // and "st-nouveau" is created with one. "st-garde" is untouched because "changeLe" is null while
   // a code is held.
   EXPECT_EQ(bilan["codesChanges"], 3);
+  // Clearing or refusing a code never costs the cashier their record: all five are stored, in the
+  // server's order.
+  EXPECT_EQ(idsLocaux(), (std::vector<std::string>{"st-garde", "st-retire", "st-change", "st-illisible",
+                                                   "st-nouveau"}));
 
   EXPECT_EQ(local("st-garde")["pinHash"], a.hash);  // no change date while a code is held
   EXPECT_TRUE(local("st-retire")["pinHash"].is_null());
@@ -163,6 +189,12 @@
   // A newer "changeLe" with an identical fingerprint is not a change. The journal stays at three
   // entries.
   EXPECT_EQ(evenements("PARAM_CHANGE").size(), 3u);
+  // The code held is still the same one, so the silence of the journal hides no loss.
+  EXPECT_EQ(local("st-change")["pinHash"], b.hash);
+  EXPECT_EQ(local("st-change")["pinSalt"], b.sel);
+  // The only cashier named comes first, and the four others keep their records and their order.
+  EXPECT_EQ(idsLocaux(), (std::vector<std::string>{"st-change", "st-garde", "st-retire", "st-illisible",
+                                                   "st-nouveau"}));
 }
 
 TEST_F(Fusion, ReponseIllisibleEtCaissierSupprimeIci) {
@@ -178,7 +210,10 @@
   // "st-b" was deleted on this till (CASHIERS_SUPPRIMES_KEY), so the server listing it does not
   // bring it back. A response with no "regime" is accepted.
   fusionner({{"caissiers", {{{"staffId", "st-a"}}, {{"staffId", "st-b"}, {"prenom", "B"}}}}});
-  EXPECT_EQ(meta(CASHIERS_KEY)->size(), 1u);
+  // The ids are compared, not just their number: "st-b" alone in place of "st-a" would also make a
+  // list of one.
+  EXPECT_EQ(idsLocaux(), (std::vector<std::string>{"st-a"}));
+  EXPECT_EQ(local("st-a")["active"], true);
 }
 
 // Under the new regime, the cashier on shift holds only "vendre", so the refund right is refused
